The audio generator can only synthesise the full set of sound effects and music stems. Tuning one effect therefore means waiting for seven long stems to be rendered again. Please add a repeatable `--only PREFIX` option that limits a run to the files whose path begins with one of the given prefixes, and leaves the other files in the output folder alone. The comparison with the asset list should still cover the full set. A prefix that matches no file should be reported and fail with exit code 1 before anything is written. Show the option in the usage text; runs without it must behave as they do today.

Today `generate` takes only `listFile` and `outDir`, and it fills `jobs` with every entry of `soundEffects()` and `musicStems()`. Nothing between the comparison with the list and the start of the work can reduce that set. `main` is equally fixed: it reads `--list` and `--out` and insists on `argc != 5` being false, so there is no room for a third flag.

That is a real cost for someone who is adjusting sounds. There are seven music stems, and each is one loop of 36.3 seconds plus an overlap of 3.025 seconds at 44100 samples a second. Changing the decay of one short effect and listening to it again means synthesising all of that music as well, although none of it has changed. The output of a narrowed run goes to the same folder, so files from an earlier full run stay where they are.

I select by the beginning of the path. The path is what `Job` already carries and what the list names, so the user has the spelling at hand. A full path usually selects one file, and a folder followed by a slash selects that folder. A switch for effects versus music would be coarser and could not isolate one sound. Wildcards would need a matcher of their own for little gain. The option can be repeated, and a file is kept when any of the prefixes fits, because two related sounds need not share a useful beginning.

The order relative to the list check matters. If I narrowed `jobs` before `made` is built, every listed file outside the selection would be reported as listed but never made, and the run would fail. Narrowing the list in the same way would avoid that, but it would hide a real mismatch elsewhere. So the narrowing goes directly after `if (!ok) return 1;`. The comparison sees the full set, and a narrowed run still reports a list that no longer agrees with the code. That comparison uses only the paths, so keeping it complete costs no synthesis.

A prefix that fits nothing must be an error. Otherwise a typing mistake would write no file and still exit with 0, and the user would go on listening to the old sound. `narrowTo` checks each prefix against the whole of `jobs` before it erases anything. It reports all the unmatched ones in a single run, which is how the two loops over `listed` and `made` treat their differences. If even one prefix is unmatched, `generate` returns 1 and nothing is written, including the files that the other prefixes would have selected.

Suppose the jobs are `audio/click.wav`, `audio/clack.wav` and `music/main.wav`; these paths are only for illustration. With `--only audio/cl`, the first two remain in `jobs` and the music stem is dropped. With `--only audio/click.wav --only music/`, the click and the stem remain. With `--only audio/clik`, no path fits, so the message names `audio/clik` and the exit code is 1. Under the present lines each of these commands, given together with `--list` and `--out`, has an `argc` of at least 7, so it gets only the usage text and exit code 2.

The prefix comparison uses `path.compare(0, prefix.size(), prefix) == 0`. When the path is shorter than the prefix, `compare` takes what there is of the path and the result is not zero, so no separate length check is needed. The match is plain text, which means `./audio` does not match `audio/click.wav`. The unmatched-prefix error makes that visible at once, so I do not normalise paths.

The argument check needs the most care, because `argc != 5` does more than count. It rejects a flag without a value, and it also rejects an otherwise complete command line with something extra on it. Once the number of `--only` pairs is open, those cases have to be checked directly. Flags and values follow the program name in pairs, so an even `argc` means that a value is missing. An unknown flag, or a second `--list` or `--out`, now clears `valid` inside the loop.

Empty values need a decision too. An empty `--list` or `--out` already leads to the usage text, and that must stay so. An empty `--only` would match every path and turn a narrowed run into a full one, most likely because a shell variable was unset. I refuse an empty value for any flag. This also stops `--list "" --list FILE` from slipping through the `list.empty()` test that detects a repeated flag.

A plain `--list FILE --out DIR` has an `argc` of 5, which is odd, so `valid` stays true and `only` stays empty. `generate` then skips `narrowTo` and works on the same `jobs` as before. Command lines without `--only` that are wrong today still exit with 2; only the usage line is longer, because it now shows the option. The comment about the exit code changes too, since 0 now means that every selected file was written and 1 gains one more cause.

Tests should run the program with a matching list. One prefix should write just the files under it and leave an existing file outside it untouched. Two prefixes should write the union, and a good prefix together with a bad one should exit with 1 and write nothing. A list with a surplus audio entry should still fail when `--only` names a different file. On the argument side, a trailing `--only`, an empty value, an unknown flag and a repeated `--out` should each give exit code 2.

@@ -1,5 +1,7 @@
 // Synthesises every sound effect and music stem of the game into the asset
-// folder.   quorvane-gen-audio --list assets.list --out DIR
+// folder.   quorvane-gen-audio --list assets.list --out DIR [--only PREFIX]...
+// With --only, makes just the files whose path begins with one of the given
+// prefixes and leaves the rest of the folder alone.
 #include "AssetList.h"
 #include "MusicStems.h"
 #include "SoundEffects.h"
@@ -28,9 +30,37 @@
     std::function<Signal()> make;
 };
 
-// Returns the process exit code: 0 when every file was written, 1 on a mismatch with the list or a
-// failed job.
-int generate(const std::string& listFile, const std::string& outDir) {
+// A plain text comparison: "a/b" is a prefix of "a/bc.wav" as well as of "a/b/c.wav".
+bool hasPrefix(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps the jobs whose path begins with at least one of the prefixes. A prefix that matches no job
+// is most likely a typo: all such prefixes are reported, the jobs stay as they are and the result
+// is false.
+bool narrowTo(std::vector<Job>& jobs, const std::vector<std::string>& prefixes) {
+    bool ok = true;
+    for (const auto& prefix : prefixes) {
+        const auto matches = [&](const Job& j) { return hasPrefix(j.path, prefix); };
+        if (std::none_of(jobs.begin(), jobs.end(), matches)) {
+            std::cerr << "--only matches no file: " << prefix << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+
+    const auto unwanted = [&](const Job& j) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return hasPrefix(j.path, prefix); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
+// Makes the files selected by the prefixes in `only`, or all of them when it is empty.
+// Returns the process exit code: 0 when every selected file was written, 1 on a mismatch with the
+// list, a prefix that matches no file or a failed job.
+int generate(const std::string& listFile, const std::string& outDir, const std::vector<std::string>& only) {
     std::vector<Job> jobs;
     for (auto& e : soundEffects()) jobs.push_back({e.path, e.make});
     for (auto& m : musicStems()) jobs.push_back({m.path, m.make});
@@ -46,6 +76,8 @@
     for (const auto& p : made)
         if (!listed.count(p)) std::cerr << "made but not listed: " << p << "\n", ok = false;
     if (!ok) return 1;
+    // Narrowed only now, so that the comparison with the list always covers the full set.
+    if (!only.empty() && !narrowTo(jobs, only)) return 1;
 
     // Each file is independent; a few workers share them (the build
     // machine is shared too, so no more than four).
@@ -83,19 +115,27 @@
 
 int main(int argc, char** argv) {
     std::string list, out;
+    std::vector<std::string> only;
+    // Flags and values follow the program name in pairs, so an even argc means a flag without a
+    // value.
+    bool valid = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--list") list = argv[i + 1];
-        else if (flag == "--out") out = argv[i + 1];
+        const std::string flag = argv[i], value = argv[i + 1];
+        // No flag takes an empty value; an empty prefix would silently select every file.
+        if (value.empty()) valid = false;
+        else if (flag == "--list" && list.empty()) list = value;
+        else if (flag == "--out" && out.empty()) out = value;
+        else if (flag == "--only") only.push_back(value);
+        else valid = false;
     }
-    // Requiring exactly two flag pairs rejects a flag without a value; an unknown or repeated flag
-    // leaves one of the strings empty.
-    if (list.empty() || out.empty() || argc != 5) {
-        std::cerr << "usage: quorvane-gen-audio --list FILE --out DIR\n";
+    // An unknown flag or a second --list or --out has cleared valid; a missing one leaves its
+    // string empty.
+    if (!valid || list.empty() || out.empty()) {
+        std::cerr << "usage: quorvane-gen-audio --list FILE --out DIR [--only PREFIX]...\n";
         return 2;
     }
     try {
-        return generate(list, out);
+        return generate(list, out, only);
     } catch (const std::exception& e) {
         std::cerr << "quorvane-gen-audio: " << e.what() << "\n";
         return 1;
